Let a word drawn by the generator span several lines. Today renderWord lays all characters out in a single row one cell high, so a long label can only be squeezed with a smaller advance or drawn separately for each line, with every position worked out by hand.

A line feed in the text should start a new line. Lines should be centred on one another by their ink, the whole block centred on the given point, and a shadow should stay clear of the line below. Errors should name the affected line. Text without a line feed must render exactly as it does now.

The limit sits in how renderWord sizes and fills its mask. The height is always px, which is 8 for Misaki8 and 12 otherwise, and the width grows with the number of characters. Each glyph goes to column i * step plus its bitmap_left, and its row depends only on the ascent and bitmap_top, or is 0 for Shinonome12Bold. Nothing in that layout can move a glyph down to a second row of text.

A caller with a long label therefore has two choices. It can pass a small advance, as the button code does, or it can call drawWord once per line and work out each cy itself. The first stops helping once the glyphs touch. The second repeats knowledge of cell height and shadow depth that belongs next to the fonts. The growth chart draws a centred note under its picture, and that is the kind of text that would benefit.

A line feed inside the string is the natural way to ask for a break. It fits the existing signatures, so no caller has to change, and it has no useful meaning today. For Shinonome12Bold the codes are JIS X 0208 rows and cells, which have no place for a line feed, so codes probably rejects it. For Misaki8 it becomes an ordinary Unicode value, which most likely has no glyph. Even if the font had one, it would only take up another cell in the same row.

I split the UTF-8 text before it reaches codes, rather than teaching codes to pass a line feed through. The two faces use different encodings, and a marker value in the code vector would have to be kept apart from real codes in both. Splitting bytes is safe because every byte of a multi-byte UTF-8 sequence has its top bit set, so the byte for a line feed can only be a line feed. The helper always returns one line more than there are line feeds, which means that an empty string is still one empty line.

The glyph loop could become two nested loops, one over lines and one over characters. That would push the whole bitmap copy one level deeper, and the break that handles a missing glyph would then leave only the inner loop. I prefer a flat vector of small records holding the code, the column and the line. The loop keeps its shape and its single exit on failure, and each record says where its glyph belongs.

For the distance between lines I take the cell size plus two rows. drawWord paints the shadow one pixel below the ink, so one of those rows receives the shadow of the upper line and the other keeps that shadow apart from the lower line. Without a gap, a glyph that fills its cell would put its shadow into the top row of the next line. The pitch is therefore 10 for Misaki8 and 14 for Shinonome12Bold. Both renderWord and drawWord need this number, so it comes from one shared helper, as does the cell size.

Take "せい\nちょう" in Shinonome12Bold with the default advance. Under the present layout, the best that could come out is one row 12 pixels high, and more likely the call fails with the message about encoding. With the new layout the lines hold two and three characters. The longest line decides the width, so the mask is 3 * 12 + 12 = 48 columns wide, and its height is 14 + 12 = 26 rows. The second line starts at row 14.

For a single line the arithmetic reduces to what exists now. The longest line is the only line, so the width is again its character count times step plus px. The height is zero pitches plus px. An empty string still gives a mask of px by px and still counts as drawn, because no ink is found.

A glyph whose bitmap reaches outside its cell needs care. At present Mask::set ignores positions outside the mask, and with one line that cuts the glyph at the top and bottom of the cell. With several lines the same overhang would land in the gap or in a neighbouring line, where drawWord would measure it as that line's ink. I therefore check the row against 0 and px before adding the line's offset. With one line this removes exactly the pixels that Mask::set already drops vertically, and horizontal clipping stays with Mask::set.

drawWord has to change too, because a single horizontal offset for the whole mask would leave the lines aligned at the left. Suppose the first line has ink in columns 3 to 10, the second in columns 1 to 22, and cx is 24. The present formula takes the overall bounds 1 and 22 and gives an offset of 12, so the short line would land on 15 to 22 while the long one covers 13 to 34. Measured per line, the short line gets the offset 24 - 7 = 17 and lands on 20 to 27, which has the same middle as 13 to 34.

I do this centring in drawWord and leave the lines in renderWord's mask starting at the left. drawWord is where ink is already measured, and centring on advance boxes in renderWord would go against the existing comment that the ink is what counts. Vertically the lines must keep their pitch, so there is a single oy computed from the first and last inked row of the whole block. Ink in rows 1 to 24 with cy = 20 gives oy = 7 and lands on 8 to 31.

Blank lines follow from this. An empty line between two others keeps its pitch as white space. A trailing line feed makes the mask one pitch higher, but drawWord sees no ink there, so the painted word does not shift. The horizontal offset computed for a line without ink is meaningless, but no pixel ever uses it. The early return now tests the vertical bound, which stays at -1 only when the entire mask is blank.

The two error messages keep their wording, but they quote the line that failed rather than the full text. For a one-line word the quoted string is identical to today's. For several lines it points more closely at the problem and avoids a message broken in the middle by a line feed. The shadow pass still runs over the complete mask before the colour pass, so the order of painting is the same, with each row looking up its line's offset.

A test should pin down that a one-line word keeps its width, height and pixels, and that a two-line word in each face has the heights 18 and 26. It should check that the second line's rows, starting at one pitch, match the same text rendered alone. For drawWord, two lines of different length should have ink centres that agree to within a pixel of cx, a trailing line feed should leave the canvas unchanged compared with the same word without it, and a bad character in the second line should yield an error quoting that line alone. These tests depend on the fonts being installed, as renderWord itself does.

@@ -1,7 +1,9 @@
 /*
- * Turns a UTF-8 word into pixels. renderWord has codes translate the text into the numbers the
- * chosen font is indexed by, then copies each glyph's bitmap into a mask one step further right.
- * drawWord calls renderWord, measures the ink in that mask and paints it centred on the canvas.
+ * Turns a UTF-8 word of one or more lines into pixels. renderWord cuts the text at its line feeds
+ * and has codes translate each line into the numbers the chosen font is indexed by. It then copies
+ * each glyph's bitmap into a mask, one step further right along a line and one pitch further down
+ * for each new line. drawWord calls renderWord, measures the ink of each line in that mask and
+ * paints the lines centred on the canvas.
  * FreeType is started and shut down within each renderWord call, so no font state outlives a word.
  */
 #include "data/generator/glyphs.h"
@@ -19,6 +21,30 @@
 const char* fontPath(Face f) {
   return f == Face::Misaki8 ? "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf"
                             : "/usr/share/fonts/X11/misc/shnmk12b.pcf.gz";
+}
+
+// Side of a character cell in pixels.
+int cellSize(Face f) { return f == Face::Misaki8 ? 8 : 12; }
+
+// Distance from the top of one line to the top of the next. Of the two rows between the cells, one
+// takes the shadow of the upper line and one keeps that shadow apart from the lower line.
+int linePitch(Face f) { return cellSize(f) + 2; }
+
+// One character of a word: its code in the font, and its place counted in characters and lines.
+struct Cell {
+  unsigned code;
+  int column, line;
+};
+
+// Cuts a text at its line feeds, which never occur inside a longer UTF-8 sequence. There is one line
+// more than there are line feeds, so an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(utf8.substr(start, end - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
 }
 
 // UTF-8 to one code per character: Unicode for Misaki, JIS X 0208 row and
@@ -62,8 +88,15 @@
 
 bool renderWord(Face face, const std::string& utf8, Mask& out, int& width, int& height, std::string& error,
                 int advance) {
-  std::vector<unsigned> cs;
-  if (!codes(face, utf8, cs)) return error = "cannot encode '" + utf8 + "' for its font", false;
+  const std::vector<std::string> lines = splitLines(utf8);
+  std::vector<Cell> cells;
+  int longest = 0;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    std::vector<unsigned> cs;
+    if (!codes(face, lines[l], cs)) return error = "cannot encode '" + lines[l] + "' for its font", false;
+    for (size_t i = 0; i < cs.size(); ++i) cells.push_back(Cell{cs[i], int(i), int(l)});
+    longest = std::max(longest, int(cs.size()));
+  }
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return error = "FreeType does not start", false;
   FT_Face ft;
@@ -71,7 +104,7 @@
     FT_Done_FreeType(lib);
     return error = std::string("cannot open the font ") + fontPath(face), false;
   }
-  int px = face == Face::Misaki8 ? 8 : 12;
+  int px = cellSize(face);
   if (FT_IS_SCALABLE(ft))
     FT_Set_Pixel_Sizes(ft, 0, FT_UInt(px));
   else
@@ -80,25 +113,27 @@
   // FreeType leaves unselected.
   if (!ft->charmap && ft->num_charmaps > 0) FT_Set_Charmap(ft, ft->charmaps[0]);
   int step = advance > 0 ? advance : px;
-  // The extra cell leaves room for the last glyph when advance is smaller than the cell: three
-  // characters at advance 10 in the 12-pixel font give 42 columns, and the last starts at 20.
-  width = int(cs.size()) * step + px;
-  height = px;
+  // The longest line sets the width. The extra cell leaves room for its last glyph when advance is
+  // smaller than the cell: three characters at advance 10 in the 12-pixel font give 42 columns, and
+  // the last starts at 20.
+  width = longest * step + px;
+  // Two lines in the 12-pixel font give 26 rows, and the second starts at 14.
+  height = int(lines.size() - 1) * linePitch(face) + px;
   out = Mask(width, height);
   bool ok = true;
   int ascent = face == Face::Misaki8 ? 7 : 10;
-  for (size_t i = 0; i < cs.size() && ok; ++i) {
-    FT_UInt index = FT_Get_Char_Index(ft, cs[i]);
+  for (size_t i = 0; i < cells.size() && ok; ++i) {
+    FT_UInt index = FT_Get_Char_Index(ft, cells[i].code);
     // Index 0 is FreeType's missing glyph. Leaving the loop, not the function, lets the face and
     // library still be freed.
     if (!index || FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-      error = "the font lacks a character of '" + utf8 + "'";
+      error = "the font lacks a character of '" + lines[size_t(cells[i].line)] + "'";
       ok = false;
       break;
     }
     FT_GlyphSlot g = ft->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    int ox = int(i) * step + g->bitmap_left;
+    int ox = cells[i].column * step + g->bitmap_left;
     int oy = ascent - g->bitmap_top;
     if (face == Face::Shinonome12Bold) oy = 0;
     for (unsigned y = 0; y < bm.rows; ++y)
@@ -108,7 +143,9 @@
         bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
                       ? (bm.buffer[y * unsigned(bm.pitch) + x / 8] >> (7 - x % 8)) & 1
                       : bm.buffer[y * unsigned(bm.pitch) + x] > 127;
-        if (on) out.set(ox + int(x), oy + int(y));
+        // A glyph taller than its cell is cut there, so that it cannot run into another line.
+        int row = oy + int(y);
+        if (on && row >= 0 && row < px) out.set(ox + int(x), cells[i].line * linePitch(face) + row);
       }
   }
   FT_Done_Face(ft);
@@ -121,24 +158,32 @@
   Mask m(1, 1);
   int w = 0, h = 0;
   if (!renderWord(face, utf8, m, w, h, error, advance)) return false;
-  // Centre on the ink, not on the advance boxes.
-  int x0 = w, x1 = -1, y0 = h, y1 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (m.at(x, y)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  // Centre on the ink, not on the advance boxes: across for each line by itself, down for all lines
+  // together, since they keep their distance.
+  const int pitch = linePitch(face);
+  std::vector<int> ox;  // one offset for each line
+  int y0 = h, y1 = -1;
+  for (int top = 0; top < h; top += pitch) {
+    int x0 = w, x1 = -1;
+    for (int y = top; y < std::min(top + pitch, h); ++y)
+      for (int x = 0; x < w; ++x)
+        if (m.at(x, y)) {
+          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    // Ink in columns 3 to 10 with cx = 20 gives 13, so it lands on 16 to 23. The offset of a blank
+    // line is never used.
+    ox.push_back(cx - (x0 + x1 + 1) / 2);
+  }
   // An empty or blank word has no ink to centre, and counts as drawn.
-  if (x1 < 0) return true;
-  // Ink in columns 3 to 10 with cx = 20 gives ox = 13, so it lands on 16 to 23.
-  int ox = cx - (x0 + x1 + 1) / 2, oy = cy - (y0 + y1 + 1) / 2;
+  if (y1 < 0) return true;
+  int oy = cy - (y0 + y1 + 1) / 2;
   // The shadow goes first so that the word covers it where they overlap.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0 && !shadow) continue;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (m.at(x, y))
-          c.set(ox + x + (pass == 0 ? 0 : 0), oy + y + (pass == 0 ? 1 : 0), pass == 0 ? *shadow : colour);
+          c.set(ox[size_t(y / pitch)] + x, oy + y + (pass == 0 ? 1 : 0), pass == 0 ? *shadow : colour);
   }
   return true;
 }
